A balloon can count as up without being properly on the screen. PutUp takes success for granted: if Windows refuses the layer or the auto-hide timer, IsUp() is still true, although the screen may show nothing, an earlier balloon's picture, or a balloon that will not hide when its time is over. A timer message left in the queue by an earlier balloon can also take a new one down early. After a refusal, no balloon should be up, an earlier one included, and tookItselfDown should not run. A new balloon should get its full time.

PutUp is the place where a layer becomes a visible window, and at present it treats that as something that cannot go wrong. It creates a memory device context and a bitmap, selects one into the other, calls UpdateLayeredWindow, cleans up, shows the window and sets up_ to true. None of the results along the way is looked at, so up_ says only that PutUp got to that line, not that a balloon is on the screen.

The most important discarded result is that of UpdateLayeredWindow, because this single call carries the pixels, the size and the position. If it fails on a window that has never had a layer, ShowWindow shows a layered window without content, which the user does not see. If it fails while an earlier balloon is showing, that balloon keeps its old picture and its old place. In both cases IsUp() returns true for a balloon that does not exist.

The steps before it have the same gap. CreateCompatibleDC can return null, and BitmapOf probably returns null when Windows cannot create the bitmap. PutUp then goes on with SelectObject and UpdateLayeredWindow on handles that are not valid, and the outcome is again ignored.

SetTimer is also called without a look at its result. With hideAfterMs at 60000, which is the value of autoHideMs in the balloon's settings, a refused timer means that the balloon does not go after its minute. Nothing tells the caller, and the promise that came with hideAfterMs is quietly broken.

The second problem concerns time rather than failure. The comment in WentByItself already says that a queued timer message can outlive KillTimer, and the IsUp() test there catches such a message while no balloon is up. It does not help once a new balloon is up, because up_ is true again and all balloons use the same timer number. Calling SetTimer with that number restarts the timer, but it does not withdraw a message that is already in the queue.

Take an example. The first balloon's timer has put its message into the queue, and before the message is dispatched the program calls PutUp with hideAfterMs at 60000. Under the present lines the old message then reaches WentByItself, IsUp() is true, and the new balloon goes almost at once, with tookItselfDown_ called as if its minute had passed. Under the new lines StopAutoHide takes the old message out before the new timer starts, so the next timer message is the one that is due after 60000 milliseconds.

I want both problems solved by one rule: PutUp ends either with the new layer handed over and its timer running where one was asked for, or with no balloon up. The work therefore falls into three helpers. StopAutoHide ends the earlier balloon's timer for good, HandOver gives the window its pixels and place and reports whether Windows took them, and StartAutoHide reports whether the timer runs. If either of the last two returns false, PutUp calls TakeDown and returns before it reaches SetWindowPos, ShowWindow and up_ = true.

Once failure has to be noticed half-way, the hand-written cleanup in PutUp becomes awkward, since each early return would have to release a different set of handles. I put the device context, the bitmap and the previously selected object into a small class, LayerSurface, whose destructor restores the old object before it deletes the bitmap, as PutUp does today. Its Dc() returns null unless the bitmap has really been selected, so HandOver needs only one check. The screen device context is no longer needed, because CreateCompatibleDC accepts null for the screen and UpdateLayeredWindow accepts null for its destination.

For the leftover message I considered giving each balloon its own timer number, or remembering when it is due and comparing. Both need a value stored per window, while the header that declares the members has to stay as it is. A changing number would also break any code that relies on the present one. Emptying the queue of this window's WM_TIMER messages needs no state at all. StopAutoHide does this with PeekMessageW, limited to the one window and the one message.

That call has a trap which must be handled. PeekMessage can hand out WM_QUIT even when the filter asks for something else, and with PM_REMOVE the message would be lost to the program's own loop, which might then never end. So if WM_QUIT turns up, StopAutoHide posts it again with the same exit code and stops looking. I also pass PM_QS_POSTMESSAGE, which covers posted messages and timers, so that messages sent from other threads are not processed in the middle of PutUp.

What happens to an earlier balloon when its replacement fails is a real choice. Leaving it up would be wrong, because the caller has moved on to another layer and its timer is already stopped. Taking it down matches what the caller asked for, namely that the earlier balloon gives way. I do not call tookItselfDown_ in this case: it would run inside the caller's own PutUp call, and TakeDown is silent by contract. A caller that wants to know can ask IsUp() afterwards. The balloon tip code passes its result of DrawBalloon straight into PutUp, and whether it should look at IsUp() there still has to be checked.

Two cases at the start of PutUp stay as they are. With a null window_ or an empty layer it returns before anything else happens, so an empty layer neither stops a running timer nor takes an earlier balloon down. A hideAfterMs of 0 or less still means no timer: StartAutoHide returns true without calling SetTimer, and the earlier timer has been stopped by then.

TakeDown uses StopAutoHide as well, so that stopping the timer means the same thing in both functions. This makes half of the comment in WentByItself out of date, and I shorten it to the reason that remains, which is that WM_ACTIVATEAPP arrives whether or not a balloon is up. The check itself stays. The description at the top of the file also has to mention the refusal and the fact that it is not reported through the callback.

A test can pin down the timer case without waiting: post WM_TIMER with number 1 to Handle(), call PutUp with a long time, run the queue dry, and expect IsUp() to be true and the callback not to have run. For the refusal, a one-cell Grid whose width is then set to 0 still has a non-empty cells vector, so it passes the first check, but Windows should refuse a bitmap of width 0. Today IsUp() is true after that PutUp; with the new lines it is false, also when a good balloon was up before, and the callback count stays at 0. A third test should call PostQuitMessage(7), then TakeDown, and expect the loop still to receive WM_QUIT with the code 7.

@@ -1,7 +1,9 @@
 /*
  * Puts a balloon's layer on the screen as a layered Win32 window and reports when it goes by
- * itself. PutUp hands the pixels to Windows and sets or clears the timer; afterwards the window
- * procedure waits for the timer, the loss of activation or the window's destruction. The procedure
+ * itself. PutUp stops the timer of an earlier balloon, hands the pixels to Windows and starts the
+ * new timer. If Windows refuses the pixels or the timer, no balloon is up afterwards, not even the
+ * earlier one; IsUp tells, the callback does not run. After a success the window procedure
+ * waits for the timer, the loss of activation or the window's destruction. The procedure
  * finds its object through the window's user data, which is set after creation and cleared before
  * the destructor destroys the window. The flag up_ decides whether the callback is due, so a
  * balloon taken down by TakeDown is not reported.
@@ -17,6 +19,27 @@
 constexpr DWORD kExtendedStyle = WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
 HINSTANCE ThisModule() { return GetModuleHandleW(nullptr); }
+
+// Stops the timer and takes its waiting messages out of the queue. KillTimer leaves them there, and
+// the procedure could not tell them from those of the next balloon's timer.
+void StopAutoHide(HWND window) {
+  KillTimer(window, kAutoHideTimer);
+  MSG message;
+  // Posted messages and timers only: nothing sent by another thread is to be handled in here.
+  while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // WM_QUIT can come whatever the filter says; the program's own loop still needs it.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// False when a timer is wanted and Windows refuses it. Without a time there is nothing to start.
+bool StartAutoHide(HWND window, int hideAfterMs) {
+  if (hideAfterMs <= 0) return true;
+  return SetTimer(window, kAutoHideTimer, static_cast<UINT>(hideAfterMs), nullptr) != 0;
+}
 
 void RegisterBalloonClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -44,6 +67,45 @@
   return bitmap;
 }
 
+// A layer ready for UpdateLayeredWindow: its bitmap, selected into a device context in memory.
+class LayerSurface {
+ public:
+  explicit LayerSurface(const balloon::Grid<std::uint32_t>& layer)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(dc_ ? BitmapOf(layer, dc_) : nullptr),
+        old_(bitmap_ ? SelectObject(dc_, bitmap_) : nullptr) {}
+  ~LayerSurface() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
+    // back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  LayerSurface(const LayerSurface&) = delete;
+  LayerSurface& operator=(const LayerSurface&) = delete;
+
+  // Null when Windows refused any part of the surface.
+  HDC Dc() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  // In the order in which they are made.
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
+
+// Gives the window its pixels, size and place in one call. False when Windows refuses.
+bool HandOver(HWND window, const balloon::Grid<std::uint32_t>& layer, balloon::Point where) {
+  const LayerSurface surface(layer);
+  if (!surface.Dc()) return false;
+  POINT position = {where.x, where.y}, origin = {0, 0};
+  SIZE size = {layer.width, layer.height};
+  // A constant opacity of 255 leaves the per-pixel opacity as the only one in effect.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return UpdateLayeredWindow(window, nullptr, &position, &size, surface.Dc(), &origin, 0, &blend,
+                             ULW_ALPHA) != FALSE;
+}
+
 }  // namespace
 
 BalloonWindow::BalloonWindow(HWND owner, std::function<void()> tookItselfDown)
@@ -64,41 +126,28 @@
 
 void BalloonWindow::PutUp(const balloon::Grid<std::uint32_t>& layer, balloon::Point where, int hideAfterMs) {
   if (!window_ || layer.cells.empty()) return;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = BitmapOf(layer, memory);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  POINT position = {where.x, where.y}, origin = {0, 0};
-  SIZE size = {layer.width, layer.height};
-  // A constant opacity of 255 leaves the per-pixel opacity as the only one in effect.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window_, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-  // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
-  // back first.
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // First of all, so that nothing left by an earlier balloon's timer shortens the new one's time.
+  StopAutoHide(window_);
+  if (!HandOver(window_, layer, where) || !StartAutoHide(window_, hideAfterMs)) {
+    // An earlier balloon may still be showing; it was to give way, so it goes unreported.
+    TakeDown();
+    return;
+  }
 
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   up_ = true;
-  // Setting a timer with the same number restarts it, so a new balloon gets its full time; the
-  // other branch stops one left by an earlier balloon.
-  if (hideAfterMs > 0) SetTimer(window_, kAutoHideTimer, static_cast<UINT>(hideAfterMs), nullptr);
-  else KillTimer(window_, kAutoHideTimer);
 }
 
 void BalloonWindow::TakeDown() {
   up_ = false;
   if (!window_) return;
-  KillTimer(window_, kAutoHideTimer);
+  StopAutoHide(window_);
   ShowWindow(window_, SW_HIDE);
 }
 
 void BalloonWindow::WentByItself() {
-  // WM_ACTIVATEAPP arrives whether or not a balloon is up, and a timer message already queued can
-  // outlive KillTimer.
+  // WM_ACTIVATEAPP arrives whether or not a balloon is up.
   if (!IsUp()) return;
   // Down before the callback runs, so the callback may put up another balloon without it being
   // hidden here.
